The tests polish blocks through polish_block_coefficients alone. A group encode goes through polish_transform instead, which works from lent buffers and takes its pixels as row pointers with a stride. A mistake there in copying pixels, in the stride or in buffers left over from the previous block would pass the tests. The whole-polish cases should also run through polish_transform under the same checks. One set of lent buffers used for several blocks in turn should give exactly what direct polishes give. The whole-polish test should also confirm that pixels around the block stay untouched.

The parameterised test CommittedMovesPayAndEveryoneFollowsThem makes its polish with one call to polish_block_coefficients, giving it a PolishTarget at (3, 5). A Case holds a name, a position, whether the CV judge takes part, and lambda_s. Nothing in it says how the polish is reached, so the four cases named inside, inside_cv, past_the_edge and nothing_pays take the same direct path.

The program has a second entry, polish_transform. It takes a LentPolish, which holds an arbiter, a scratch, vectors for the unquantised values and multipliers, token contexts and a small image for the pixels. The reconstruction arrives as three row pointers and a stride rather than as an image with an offset. The AC group encoder probably depends on this form, so it deserves the same checks as the direct one.

The two entries can go wrong in different ways. The direct call addresses pixels through the image's own rows. The lent one has to move pixels between the caller's rows and its own image, and it keeps buffers from one transform to the next. A wrong stride, a missing copy back or a stale buffer would leave the direct cases green, because they never run that code.

The cheapest way to cover it is to make the entry part of the Case. I add a boolean member lent with a default of false, so the four present initialisers keep their meaning as they stand. The four new cases repeat the same positions, judges and slopes with lent set to true. Every check after the polish then applies to both entries, with no second copy of the test body.

I prefer this to a separate, smaller test for polish_transform. The checks on single steps, on the arbiter following the target and on the score against a fresh arbiter already exist, and they are what the lent entry has to meet. A separate test would either repeat them or check less.

Filling the lent buffers is worth a helper, since two tests need it. polish_lent copies the fixture's unquantised values, multipliers and token contexts into the LentPolish and copies the PolishBlock. It then points the copied block's spans at the lent vectors. That way the block's description and the lent buffers agree, whichever of the two polish_transform reads the slices from. The quantised values still go in as f.slices(), so changes land in the fixture and the later checks can read f.quantised as before.

The helper also gives lent.pixels the block's size when it is still empty, and leaves it alone after that. I do this so that the test does not rest on who is supposed to allocate the image, which still has to be checked in the implementation. Allocating it anew for each block would hide exactly the reuse I want to exercise, so the condition matters.

The stride is easy to show with numbers. In the new test the target is 20 pixels wide and the block sits at (3, 5), so rows[c] points at element 5 x 20 + 3 = 103 of the plane and the block's second row starts at element 123. If the lent entry stepped by the block width of 8 instead, it would take element 111 as the second row, which is a pixel just right of the block's first row. With the present direct call no stride is handed over at all, so such a mistake cannot show.

That example also points at a gap in the present checks. The comparison with the frame looks only at pixels inside the block, so a stray write beside it goes unnoticed. I add a pass over the whole target that expects zero everywhere outside x from 3 to 10 and y from 5 to 12. The target starts zeroed and only the block is put into it, so zero is the right expectation.

I draw that boundary at the full 8x8 footprint, not at the part inside the frame. For a block that runs past the edge, the target pixels beyond the frame but within the block may or may not receive the pixel change, and nothing in this test settles which. The claim that holds for every case is that neither entry writes outside the block, so that is what I pin down.

One polish per LentPolish still says nothing about leftovers. For that I add a test that takes one LentPolish through blocks at (16, 8), (40, 24) and (24, 8), while a direct polish with a fresh PolishScratch handles the same blocks. The middle position is the one the past_the_edge case uses, so a clipped block lies between two whole ones. Values left from a whole block then meet a clipped one, and the reverse.

Both sides need their own arbiter, because a committed move changes the arbiter's reconstruction and its score. I build the two from the same inputs and let each follow its own sequence. Each side also gets its own BlockFixture, constructed from the source rather than copied, since a copied fixture's block would still hold spans into the first one's vectors. The surrounding target pixels come from a picture instead of zeros, which makes a misplaced copy visible as a difference.

After each block I compare the quantised values, the score, all of the target and all of the arbiter's reconstruction. The pixel comparisons use memcmp, as a tolerance would have no justification: the same kernels apply the same deltas to the same starting values, so only a mistake in the copying could change a bit. A comparison of two polishes that both do nothing would be empty, so the test also requires that at least one direct polish changes a quantised value. The first block has the position, picture seed and lambda_s of the inside case, which already has to commit a move because its slope is positive.

The opening comment of the file lists what the tests cover, so it should mention the lent entry too. I leave out a LentPolish with a null arbiter: the type describes that as no polish, but whether polish_transform itself accepts it or its caller tests for it first still has to be checked, and a test should not decide that by accident. The existing cases, their names and their expectations stay as they are.

@@ -3,7 +3,8 @@
 // the caller's reconstruction and the arbiter follow the committed values,
 // the committed change pays under the judges' rule, a trial that is not
 // taken leaves everything bit for bit as it was, and blocks at or past the
-// frame's edge are clipped or left alone.
+// frame's edge are clipped or left alone. Whole polishes run both directly
+// and through the buffers lent for a group encode, which must agree.
 #include "coef_polish.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,26 @@
   }
 };
 
+// Polishes the fixture's block through polish_transform: its slices are
+// copied into the lent buffers, and the reconstruction, at (ox, oy) of
+// `target`, is handed over as rows and a stride. The pixel image is made for
+// the first block and then reused.
+void polish_lent(LentPolish& lent, BlockFixture& f, const TokenCostTable& costs, Image3& target, size_t ox,
+                 size_t oy) {
+  if (lent.pixels.plane(0).empty()) lent.pixels = image3_new(f.block.bw, f.block.bh);
+  PolishBlock block = f.block;
+  std::array<float*, 3> rows{};
+  for (size_t c = 0; c < 3; ++c) {
+    lent.unquantised[c] = f.unquantised[c];
+    lent.multipliers[c] = f.multipliers[c];
+    lent.tokens[c] = f.block.channels[c].tokens;
+    block.channels[c].unquantised = lent.unquantised[c];
+    block.channels[c].multipliers = lent.multipliers[c];
+    rows[c] = target.plane(c).row_f32(oy) + ox;
+  }
+  polish_transform(lent, &f.transforms.inverse, costs, block, f.slices(), rows, target.xsize());
+}
+
 // Writes the decoded block into `image` at (ox, oy), clipped to `limit`.
 void put_block(Image3& image, const std::array<std::array<float, 64>, 3>& pixels, size_t ox, size_t oy, size_t cols,
                size_t rows) {
@@ -290,6 +311,7 @@
   uint64_t x0, y0;
   bool with_cv;
   float lambda_s;
+  bool lent = false;  // polished through polish_transform
 };
 
 class PolishTest : public ::testing::TestWithParam<Case> {};
@@ -330,8 +352,14 @@
   const float value_before = build_perceptual_arbiter(reference, frame, source, nullptr, nullptr, 0, 0, 1)
                                  ->ssimulacra2_value;
 
-  polish_block_coefficients(*arbiter, scratch, &f.transforms.inverse, costs, f.block, f.slices(),
-                            PolishTarget{&target, 3, 5});
+  if (c.lent) {
+    LentPolish lent;
+    lent.arbiter = &*arbiter;
+    polish_lent(lent, f, costs, target, 3, 5);
+  } else {
+    polish_block_coefficients(*arbiter, scratch, &f.transforms.inverse, costs, f.block, f.slices(),
+                              PolishTarget{&target, 3, 5});
+  }
 
   // At most two single steps, never in the lowest-frequency corner.
   int changed = 0;
@@ -357,6 +385,15 @@
         EXPECT_EQ(arbiter->reconstruction.plane(ch).row_f32(c.y0 + y)[c.x0 + x],
                   target.plane(ch).row_f32(5 + y)[3 + x]);
       }
+  // Around the block's 8x8 pixels the target is as it was made: zero.
+  for (size_t ch = 0; ch < 3; ++ch)
+    for (size_t y = 0; y < target.ysize(); ++y)
+      for (size_t x = 0; x < target.xsize(); ++x) {
+        const bool inside = x >= 3 && x < 11 && y >= 5 && y < 13;
+        if (!inside) {
+          EXPECT_EQ(target.plane(ch).row_f32(y)[x], 0.0f) << ch << ": " << x << "," << y;
+        }
+      }
   const auto fresh = build_perceptual_arbiter(reference, arbiter->reconstruction, source, c.with_cv ? &dc : nullptr,
                                               model, 0.05f, c.lambda_s, 1);
   EXPECT_EQ(arbiter->ssimulacra2_value, fresh->ssimulacra2_value);
@@ -375,8 +412,58 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, PolishTest,
                          ::testing::Values(Case{"inside", 16, 8, false, 0.02f}, Case{"inside_cv", 16, 8, true, 0.02f},
                                            Case{"past_the_edge", 40, 24, false, 0.02f},
-                                           Case{"nothing_pays", 16, 8, true, 0.0f}),
+                                           Case{"nothing_pays", 16, 8, true, 0.0f},
+                                           Case{"inside_lent", 16, 8, false, 0.02f, true},
+                                           Case{"inside_cv_lent", 16, 8, true, 0.02f, true},
+                                           Case{"past_the_edge_lent", 40, 24, false, 0.02f, true},
+                                           Case{"nothing_pays_lent", 16, 8, true, 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One set of lent buffers taken through several blocks, a clipped one
+// between two whole ones, against direct polishes with a fresh scratch each:
+// levels, pixels and judges agree bit for bit after every block.
+TEST(CoefPolish, LentBuffersPolishBlocksInTurnAsDirectPolishesDo) {
+  const Image3 source = xyb_picture(kW, kH, 7);
+  const auto reference = prepare_ssimulacra2_reference(source);
+  const TokenCostTable costs = cost_table(BlockFixture(source, 0, 0).order);
+  const auto build = [&] {
+    return build_perceptual_arbiter(reference, source, source, nullptr, nullptr, 0.05f, 0.02f, 1);
+  };
+  auto direct_arbiter = build();
+  auto lent_arbiter = build();
+  LentPolish lent;
+  lent.arbiter = &*lent_arbiter;
+  const struct {
+    uint64_t x0, y0;
+  } blocks[] = {{16, 8}, {40, 24}, {24, 8}};
+  bool moved = false;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(std::to_string(b.x0) + "," + std::to_string(b.y0));
+    // Two fixtures, not a copy: a fixture's block refers to its own vectors.
+    BlockFixture direct(source, b.x0, b.y0);
+    BlockFixture through_lent(source, b.x0, b.y0);
+    const auto before = direct.quantised;
+    Image3 direct_target = xyb_picture(20, 20, 3);
+    put_block(direct_target, direct.decode(), 3, 5, 8, 8);
+    Image3 lent_target = image3_clone(direct_target);
+
+    PolishScratch scratch;
+    polish_block_coefficients(*direct_arbiter, scratch, &direct.transforms.inverse, costs, direct.block,
+                              direct.slices(), PolishTarget{&direct_target, 3, 5});
+    polish_lent(lent, through_lent, costs, lent_target, 3, 5);
+
+    moved = moved || direct.quantised != before;
+    EXPECT_EQ(through_lent.quantised, direct.quantised);
+    EXPECT_EQ(lent_arbiter->ssimulacra2_value, direct_arbiter->ssimulacra2_value);
+    for (size_t c = 0; c < 3; ++c) {
+      const ImagePlane& pixels = direct_target.plane(c);
+      EXPECT_EQ(0, std::memcmp(lent_target.plane(c).f32(), pixels.f32(), 4 * pixels.size())) << c;
+      const ImagePlane& judged = direct_arbiter->reconstruction.plane(c);
+      EXPECT_EQ(0, std::memcmp(lent_arbiter->reconstruction.plane(c).f32(), judged.f32(), 4 * judged.size())) << c;
+    }
+  }
+  EXPECT_TRUE(moved) << "the blocks offer moves that pay";
+}
 
 // A block whose quantised values decode exactly to its source, judged
 // with no bit slope: every move only makes the picture worse, so every
